Reading stock counts from the cloud can undo work done on this machine while the read is running. If a count is typed into or saved while it is being opened, the cloud's older copy may be stored over it, and entries not yet sent are lost. The counts list has the same weakness: a count started during the read is missing, and one cancelled meanwhile can still appear open. A variant fetched for a completion can also replace one stored here meanwhile. Whatever this machine stores during such a read should be kept and shown.

The common cause is a local reading taken before a cloud wait and trusted after it. In fetchSession, local is filled by localCopy on the first line of the body, then the function suspends for the count document and once more for each page. When it resumes, the decision whether the cloud's copy may be stored rests on that first value. Anything written to the local store during those suspensions is invisible to the decision.

The consequence is worst in fetchSession, because it also writes. Once the cloud's copy is preferred, keepLocally(*cloud) replaces the stored count whole. The repository's own header says that a count's lines are kept on this machine from the moment they are typed, and the controller calls keepLocally for its active session. Entries made between the first reading and the overwrite therefore exist in no other place, and the overwrite destroys them.

Take a count whose stored copy has 12 counted lines, all sent, with hasUnsentEntries false and the same 12 lines in the cloud. While the document is being read, a thirteenth line is typed and stored with hasUnsentEntries true. Under the present lines, local still holds the old 12-line value, isAhead has no reason to favour it, and the 12-line cloud copy is stored and returned. Under the new lines the copy is read again, has 13 lines, and is returned untouched.

Reading the local copy again and passing it to isAhead fixes that example, but not a second one. Suppose the thirteenth line is typed, queued and sent while the read is still in progress. The fresh copy then has no unsent entries, and its queue record is gone. By isAhead's rules it is not ahead, yet the cloud's answer may date from before that write arrived, so the older lines would still win.

For that reason I keep the first reading as before and compare it with the second. If the stored copy differs, this machine wrote it after the cloud read began, so it wins whatever isAhead says. InventoryCountSession has a defaulted equality operator over its fields, and comparing two optionals also covers a count that did not exist here at first. No new field or timestamp has to be stored to know that a write took place.

The comparison is guarded by local being present. If the stored copy vanishes during the wait, the two readings differ as well, but returning an empty result would throw away a count that the cloud has just supplied. In that case the cloud's copy is returned and kept here, as happens now for a count that this machine has never seen. When the cloud has no such document, the answer is the second reading, which may be empty.

The failure path needs the same treatment. After a timeout the present code returns the copy from before the wait, or rethrows if there was none. With a wait of up to kCloudReadLimit per read, that copy can easily be out of date, and a count first stored during the wait would be reported as an error although it exists. The handler therefore reads the copy again, and it rethrows the cloud's error if there is still nothing stored here.

The quick exit at the top stays. A count with unsent entries is returned without asking the cloud, and at that point nothing has been awaited, so the reading is current. After the wait, the second reading, the comparison and keepLocally run with no co_await between them. The local store is used from one thread, so no other coroutine can write the count between the check and the overwrite.

fetchSessions does not write, but it builds its result from the same kind of early reading. Consider a shop with one open count in the cloud and here, which is cancelled while the query runs. Today mine is the old open copy, so the open state is listed. Reading the list after the query gives the cancelled copy, which replaces the cloud's version. A count started during the query is also found and appended, where today it is simply missing.

The list needs the earlier reading as well, for the same reason as fetchSession: a count saved and sent during the query would otherwise look no newer than the cloud's version. I test this with before.contains(mine), which is true only if an equal session was already stored at the start. The price is a second pass over this shop's stored counts, and the test compares each of them with the earlier ones. The test is reached only for counts that the cloud also lists and that isAhead does not already favour, so I accept that instead of building an index.

ensureVariantHere has the same pattern with a different record. It looks for the variant, reads it from the cloud if it is absent, and saves what it read. Say the document read has a stock of 5, and during the read another part of the program stores the variant and a sale takes 2, leaving 3. The present lines then write 5 over 3. The new lines look again after the read and leave the stored 3 alone.

I considered taking the stock lock around that read instead. It would close the gap too, but a slow cloud read would then hold up sales of the product for as long as it lasts, which is a poor trade for a rare collision. Looking a second time is cheap, and since nothing is awaited between the second look and saveProductVariant, it is sufficient. The lookup becomes a small lambda so that both checks share one definition of what counts as present.

There is one side effect to accept. A local store that fails on the second reading now passes its error to the caller, even if the cloud read succeeded. The first reading already behaves that way, so callers probably cope with it. Falling back to the cloud's copy would mean returning it without knowing whether this machine holds something newer, and that is the mistake being corrected. A failure of keepLocally itself is still only logged.

A test should hold the cloud read open, change the local store, and then let the read finish. For fetchSession I would pin down an entry typed during the wait, a save that has also left the queue, and a cloud failure after the count was first stored. For fetchSessions, a count created and one cancelled during the query are enough. For the variant, the stored stock must survive. A further case with no local change should confirm that the cloud's copy is still returned and kept.

@@ -1,7 +1,9 @@
 /*
  * Reads, stores and completes stock counts, keeping a copy on this machine beside the cloud's.
  * Reads prefer the cloud's copy unless isAhead finds that the local one holds work the cloud
- * lacks. Writes go through the sync queue, and a count too large for one document has its lines
+ * lacks, or that one was stored while the cloud was being read. The screen goes on working during
+ * such a wait, so local records are read again after it, before anything is stored over them.
+ * Writes go through the sync queue, and a count too large for one document has its lines
  * split over page documents queued ahead of it. Completion runs in steps: nextStepEnd picks how
  * many lines fit into one commit, and applyStep books their stock changes together with the new
  * appliedLineCount. That counter is what a resumed completion starts from, so it must move only in
@@ -145,7 +147,9 @@
 // passed on to the caller; the list then rests on the local counts.
 QCoro::Task<QList<InventoryCountSession>> InventoryCountRepository::fetchSessions(QString shopId) const
 {
-    QList<InventoryCountSession> local = InventoryLocalRecords(localStorage()).getAllInventoryCounts(shopId);
+    // Serves only to tell, after the cloud read, which counts were stored here during it. The list
+    // itself is built from a second reading.
+    const QList<InventoryCountSession> before = InventoryLocalRecords(localStorage()).getAllInventoryCounts(shopId);
     QList<InventoryCountSession> merged;
     try {
         const CloudQuery query =
@@ -173,14 +177,18 @@
     } catch (const std::exception &e) {
         qCWarning(lcInventoryCounts) << "the cloud's stock counts were not read; this machine's are listed:" << e.what();
     }
-    // Counts the cloud's result lacks are added, and those ahead of the cloud replace its version;
-    // otherwise the cloud's version stays.
+    // Read only now: a count started or cancelled here during the cloud read would be missing from
+    // the earlier reading, or stand in it with its old state.
+    QList<InventoryCountSession> local = InventoryLocalRecords(localStorage()).getAllInventoryCounts(shopId);
+    // Counts the cloud's result lacks are added. Those ahead of the cloud replace its version, and
+    // so do those stored here during the read: their write may have left the queue already, while
+    // the cloud's answer is from before it arrived. Otherwise the cloud's version stays.
     for (InventoryCountSession &mine : local) {
         const auto at = std::find_if(merged.begin(), merged.end(),
                                      [&](const InventoryCountSession &s) { return s.id == mine.id; });
         if (at == merged.end())
             merged.append(std::move(mine));
-        else if (isAhead(mine, *at))
+        else if (isAhead(mine, *at) || !before.contains(mine))
             *at = std::move(mine);
     }
     // The query was already sorted, but local counts were appended at the end, so the merged list
@@ -194,13 +202,15 @@
 }
 
 // Opens one count with all its lines. Unsent entries return at once, without asking the cloud. A
-// cloud failure reaches the caller only if there is no local copy to fall back on.
+// cloud failure reaches the caller only if there is no local copy to fall back on. The local copy
+// is read a second time after the cloud: what was stored here in between wins, and the cloud's
+// copy is not kept over it.
 QCoro::Task<std::optional<InventoryCountSession>> InventoryCountRepository::fetchSession(QString shopId,
                                                                                        QString sessionId) const
 {
-    std::optional<InventoryCountSession> local = localCopy(shopId, sessionId);
-    if (local && local->hasUnsentEntries)
-        co_return local;
+    const std::optional<InventoryCountSession> before = localCopy(shopId, sessionId);
+    if (before && before->hasUnsentEntries)
+        co_return before;
     std::optional<InventoryCountSession> cloud;
     try {
         const CloudPath path = countPath(shopId, sessionId);
@@ -220,14 +230,24 @@
             cloud = readDocument(doc, pages);
         }
     } catch (const std::exception &e) {
-        if (!local)
+        // The failure may come after a long wait, so the copy from before it can be out of date,
+        // or the count may have been stored here only since.
+        const std::optional<InventoryCountSession> kept = localCopy(shopId, sessionId);
+        if (!kept)
             throw;
         qCWarning(lcInventoryCounts) << "stock count" << sessionId << "not read from the cloud; this machine's copy:" << e.what();
-        co_return local;
-    }
+        co_return kept;
+    }
+    // The copy as it is stored now. Nothing from here to keepLocally waits, so no entry can be
+    // stored between this reading and the overwrite.
+    const std::optional<InventoryCountSession> local = localCopy(shopId, sessionId);
     // With no cloud document the local copy is the answer, and that may be empty too: the count
     // then exists in neither place.
-    if (!cloud || (local && isAhead(*local, *cloud)))
+    if (!cloud)
+        co_return local;
+    // A copy that changed during the read wins even when isAhead would not favour it: its write
+    // may have been queued and sent meanwhile, while the cloud's answer is from before it arrived.
+    if (local && (local != before || isAhead(*local, *cloud)))
         co_return local;
     // Failing to store the copy must not cost the caller a count that was read successfully.
     try {
@@ -432,19 +452,29 @@
 }
 
 // Makes sure the variant is stored locally before a movement changes it. Returns early if it is
-// there; otherwise it is read from the cloud, and a failed read is thrown to applyStep.
+// there; otherwise it is read from the cloud, and a failed read is thrown to applyStep. A variant
+// stored here during that read is left as it is.
 QCoro::Task<void> InventoryCountRepository::ensureVariantHere(QString shopId, QString productId, QString variantId) const
 {
-    for (const QVariantMap &stored : localStorage().getProductVariants(shopId, productId)) {
-        if (stored.value(u"id"_s).toString() == variantId)
-            co_return;
-    }
+    const auto isHere = [&] {
+        for (const QVariantMap &stored : localStorage().getProductVariants(shopId, productId)) {
+            if (stored.value(u"id"_s).toString() == variantId)
+                return true;
+        }
+        return false;
+    };
+    if (isHere())
+        co_return;
     // The count read the variant from the cloud; the movement changes the copy kept here.
     const CloudPath path = CloudPath::fromSegments({u"shops"_s, shopId, u"products"_s, productId, u"variants"_s, variantId});
     const DocumentSnapshot doc =
         co_await withDeadline<DocumentSnapshot>(clock(), kCloudReadLimit, database().get(path), u"variant"_s);
     if (!doc.exists())
         co_return;  // the movement reports the variant missing
+    // No lock is held during the read, so the variant may have been stored here meanwhile and even
+    // sold from. Saving the document over it would put the old stock back.
+    if (isHere())
+        co_return;
     // Product and shop are set from the arguments, so the stored copy names its owners whatever
     // the document's fields hold.
     ProductVariant variant = ProductVariant::fromFirestore(doc, clock());
